The benchmark prints one median and one p99 for each row and for the core service's own share, but nothing tells a reader how far those medians can be trusted. The own share is a difference of noisy rows, so two runs cannot be compared safely, and a load change halfway through a run disappears into a single number. After the present figures, please show for each measured row and both shares the range in which the median plausibly lies, and whether it moved during the run. Runs that are too short should say so. Existing figures and the exit code stay unchanged.

`ReportTable` reduces everything it receives to two numbers per line. Each measured row goes through `Summarise`, which sorts the times and returns the middle one and the 99th percentile, and the two shares get the same treatment after `tcmtest::Share` has subtracted the other rows round by round. The vectors of per-round times still exist at that point, so the information needed to judge a median is there. It is simply discarded after the sort.

This matters most for the shares. A share is the out-of-process call minus a COM call minus the `chiplink` row, so it carries the scatter of three measurements while its own value may be small. If one run prints a share a few microseconds above another, the present output gives no means to decide whether the service became slower or the machine was merely noisier. The p99 does not help, because it describes the tail and not the uncertainty of the middle.

The second gap is time. Interleaving makes a load change touch every row alike, which protects the comparison between rows inside one run. It does not protect the absolute medians, and nothing in the output reveals that such a change took place. Take a row that costs 100 us for the first 1000 of 2000 rounds and 140 us for the rest. `Summarise` takes index 1000 of the sorted times, so the table prints a median of 140.0 and a p99 of 140.0, which looks like a perfectly quiet row.

I want two additional sections: an interval for each median, and the medians of consecutive stretches of the run. They belong together, because the interval assumes that the rounds behave like independent draws from one distribution, and the stretches show whether that assumption is badly wrong. With only the interval, a drifting run could look more precise than it is.

For the interval I use order statistics. Of n times, the number that lies below the true median is spread around n/2 with a standard deviation of sqrt(n)/2, so the times 1.96 deviations of rank to either side enclose the median with about 95% confidence. The obvious alternative is a mean with a standard error, but latencies have a long tail and a few slow calls would dominate it. It would also describe a different quantity from the one the table prints. Resampling would work too, but it needs many sorts and a random sequence to reach much the same answer.

The rounding has to go outwards and stay symmetric. For 2000 rounds the middle is 1000 and the reach is about 43.8 ranks, so the lower rank is 956 counted from one, which is index 955. The upper index mirrors it from the other end, 1999 - 955 = 1044. The printed median at index 1000 therefore always falls inside its own interval, which a reader will expect.

The formula breaks down for very few times. At 7 the lower rank rounds down to 0, so no such element exists, while at 8 it is 1 and the interval runs from the smallest to the largest time. I make 8 a named constant and let the report state the requirement when the run is shorter. The round count may be as low as 1, so this case is reachable from the command line and must not index outside the vector.

For the drift I cut the run into five consecutive stretches. Computing the bounds as `size * index / kStretches` covers every round exactly once even when the count is not a multiple of five, and the lengths differ by at most one round. Each stretch needs 8 times for its own interval, so this section needs 40 rounds. With 20 rounds the first section prints the times at sorted indices 4 and 15 for each series, and the second prints only that it needs 40.

A series counts as moved when the intervals of its stretches have no value in common, that is, when the highest lower bound exceeds the lowest upper bound. I prefer this to comparing the first stretch with the last, because a disturbance in the middle of the run would escape that comparison. Testing each stretch against the overall median would raise false alarms more readily, since a 95% interval misses now and then by design. Requiring disjoint intervals is cautious, and it remains an indication and not a formal test.

In the 100 us and 140 us example, each stretch has 400 rounds and its interval runs from index 179 to index 220. The first two stretches give 100 to 100, the third holds 200 rounds of each kind and gives 100 to 140, and the last two give 140 to 140. The highest lower bound is 140 and the lowest upper bound is 100, so the row is marked as moved. The whole-run interval becomes 100.0 to 140.0, where today only 140.0 appears.

Shares can be negative, because a COM call may happen to take longer in one round than the call it is subtracted from. The running bounds must therefore start at minus and plus infinity and not at zero, or a share that is below zero throughout would be judged against a bound that it never had. This is the reason for `<limits>`, while `<cmath>` supplies `sqrt` and `floor`.

The rows and the shares have different types today: a `Row` holds a callable and its times, and a share is only a vector. A small `Series` with a name and its times lets both go through the same reporting code, and it also keeps each share's label in one place instead of repeating it. It copies the times, which costs nothing that matters because measuring is over by then. The native row stays out of both sections, since it arrives as only a median and a p99 and has no rounds to examine.

The present lines keep their text and order, and the new sections come after the ratios and before the failure warnings. The script that starts the benchmark probably shows or captures this output, so I do not want to disturb what it already receives. A moved median must not change the exit code either: it says something about the machine and not about a failed call, and `g_failures` should continue to count failed calls only. The comment at the top of the file has to describe the new sections and the 40 rounds they need.

The calculation depends only on a vector, so it can be checked without the simulator. I would pin down the values 0 to 1999, which must give 955 and 1044, a set of 8 values, which must give its smallest and largest, and the step from 100 to 140, which must be reported as moved. A constant series must come out steady, because its bounds are equal and the comparison accepts equality. For a real run it is enough to confirm that 7, 20 and 40 rounds each take the intended path.

@@ -11,11 +11,15 @@
 // change on the machine touches every row alike, and the core service's own share is taken per
 // round:
 //   Vaultcore - empty COM call - Chiplink.
-// Prints the median and p99 of each row and of the own share. Run it through
+// Prints the median and p99 of each row and of the own share, then how far those medians can be
+// trusted: the 95% interval of each (two runs whose intervals overlap show no difference), and the
+// medians of consecutive stretches of the run, which tell a steady run from one whose conditions
+// changed on the way. A median that moved is reported only; it does not fail the run. Run it through
 // run_vaultcore_bench.sh, which starts a release build of the simulator and a private prefix;
 // by hand, with the simulator started and the prefix pointed at it (scripts/sim-session.sh),
 // from the build's bin folder:
 //   TCM_SIM_DIR=Z:/path/to/simulator wine64 vaultcore_bench.exe [rounds [native-median native-p99]]
+// The intervals need at least 8 rounds and the stretches 40; a shorter run says so in their place.
 // It registers Vaultcore and its proxy/stub DLL for the run and unregisters them afterwards.
 #include "tcmtest/bench_rows.h"
 #include "tcmtest/core_calls.h"
@@ -26,9 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,7 @@
 using tcmtest::MeasureInterleaved;
 using tcmtest::PrintRow;
 using tcmtest::Row;
+using tcmtest::Share;
 using tcmtest::Stats;
 using tcmtest::Summarise;
 
@@ -113,22 +120,113 @@
 
 int g_failures = 0;
 
+// The run is cut into this many consecutive stretches to see whether a median moved on the way.
+constexpr size_t kStretches = 5;
+// The fewest times MedianInterval can give an interval for.
+constexpr size_t kLeastTimes = 8;
+
+// A line of the report with its times, one per round, in the order they were taken: a measured row
+// or a share computed from several.
+struct Series {
+  const char* name;
+  std::vector<double> us;
+};
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The interval that holds the true median with about 95% confidence, from at least kLeastTimes
+// times. It goes by rank, so the long tail of a row does not widen it: of n times, the number below
+// the true median is spread around n/2 with a standard deviation of sqrt(n)/2, so the times 1.96
+// deviations of rank to either side, rounded outwards, enclose it. This takes the rounds as
+// independent of each other; the stretches show when they plainly are not.
+Interval MedianInterval(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const double n = double(us.size());
+  const double lowRank = std::floor(n / 2 - 1.96 * std::sqrt(n) / 2);  // from 1; below 1 for n < kLeastTimes
+  const size_t low = size_t(lowRank) - 1;
+  return {us[low], us[us.size() - 1 - low]};
+}
+
+// The times of one stretch (0 to kStretches - 1). Together the stretches hold every round once, and
+// their lengths differ by one round at most.
+std::vector<double> Stretch(const std::vector<double>& us, size_t index) {
+  return std::vector<double>(us.begin() + us.size() * index / kStretches,
+                             us.begin() + us.size() * (index + 1) / kStretches);
+}
+
+// Prints the median of each stretch; true when the series is steady, that is when the intervals of
+// all stretches have a value in common, so that one median could stand for the whole run.
+bool PrintStretches(const Series& series) {
+  // A share can be negative, so neither bound may start at 0.
+  double highestLow = -std::numeric_limits<double>::infinity();
+  double lowestHigh = std::numeric_limits<double>::infinity();
+  std::printf("  %-44s", series.name);
+  for (size_t i = 0; i < kStretches; ++i) {
+    const std::vector<double> us = Stretch(series.us, i);
+    const Interval interval = MedianInterval(us);
+    highestLow = std::max(highestLow, interval.low);
+    lowestHigh = std::min(lowestHigh, interval.high);
+    std::printf(" %9.1f", Summarise(us).median);
+  }
+  const bool steady = highestLow <= lowestHigh;
+  std::printf("%s\n", steady ? "" : "  moved");
+  return steady;
+}
+
+// How far the medians of `table` can be trusted: their intervals, then their course over the run.
+void ReportSteadiness(int n, const std::vector<Series>& table) {
+  const size_t rounds = size_t(n);
+  if (rounds < kLeastTimes) {
+    std::printf("95%% interval of each median: needs at least %u rounds\n", unsigned(kLeastTimes));
+  } else {
+    std::printf("%-54s %9s %9s\n", "95% interval of each median", "from us", "to us");
+    for (const Series& series : table) {
+      const Interval interval = MedianInterval(series.us);
+      std::printf("  %-52s %9.1f %9.1f\n", series.name, interval.low, interval.high);
+    }
+  }
+  if (rounds < kStretches * kLeastTimes) {
+    std::printf("median in each stretch of the run: needs at least %u rounds\n", unsigned(kStretches * kLeastTimes));
+    return;
+  }
+  std::printf("%-46s", "median us in each stretch of the run");
+  for (size_t i = 0; i < kStretches; ++i) std::printf(" %9u", unsigned(i + 1));
+  std::printf("\n");
+  int moved = 0;
+  for (const Series& series : table) {
+    if (!PrintStretches(series)) ++moved;
+  }
+  if (moved) {
+    std::printf("%d of %u medians moved during the run: repeat it before comparing it with another\n", moved,
+                unsigned(table.size()));
+  } else {
+    std::printf("no median moved during the run\n");
+  }
+}
+
 void ReportTable(int n, bool haveNative, const Stats& native, const Row& direct, const Row& chiplink, const Row& empty,
                  const Row& answered, const Row& vaultcore) {
   std::printf("GetRandom(16), %d rounds, rows interleaved                         median us    p99 us\n", n);
   if (haveNative) PrintRow("native direct to a release tcmsim (no Wine)", native);
   else std::printf("  %-44s  not given\n", "native direct to a release tcmsim (no Wine)");
   for (const Row* row : {&direct, &chiplink, &empty, &answered, &vaultcore}) PrintRow(row->name, Summarise(row->us));
-  const Stats share = Summarise(tcmtest::Share(vaultcore, {&empty, &chiplink}));
-  const Stats shapedShare = Summarise(tcmtest::Share(vaultcore, {&answered, &chiplink}));
+  const Series share{"Vaultcore - empty COM call - Chiplink", Share(vaultcore, {&empty, &chiplink})};
+  const Series shapedShare{"Vaultcore - answered call - Chiplink", Share(vaultcore, {&answered, &chiplink})};
   std::printf("Vaultcore's own share per round:\n");
-  PrintRow("Vaultcore - empty COM call - Chiplink", share);
-  PrintRow("Vaultcore - answered call - Chiplink", shapedShare);
+  for (const Series* s : {&share, &shapedShare}) PrintRow(s->name, Summarise(s->us));
   const double chip = Summarise(chiplink.us).median, com = Summarise(vaultcore.us).median;
   std::printf("ratios of medians: Chiplink/Winsock direct %.2f, Vaultcore/Chiplink %.2f", chip / Summarise(direct.us).median,
               com / chip);
   if (haveNative && native.median > 0) std::printf(", Vaultcore/native direct %.1f", com / native.median);
   std::printf("\n");
+  // The native row was measured elsewhere and comes without its rounds, so it has no place here.
+  std::vector<Series> table;
+  for (const Row* row : {&direct, &chiplink, &empty, &answered, &vaultcore}) table.push_back({row->name, row->us});
+  table.push_back(share);
+  table.push_back(shapedShare);
+  ReportSteadiness(n, table);
   g_failures += tcmtest::ReportFailures({&direct, &chiplink, &empty, &answered, &vaultcore});
 }
 
